PaintOps picks the operation for a line through one long if/else chain. Eighteen of its branches, from stars to rule plus text and textc, do nothing but pass the canvas and the argument reader to a painter function. These branches bury the ones that do real work, and each new operation of this kind adds another identical branch. Please simplify the selection so that the pairing of key and painter for these operations is stated compactly in one place. Pictures, accepted keys and the unknown operation error must stay exactly as they are.

PaintOps compares the key of each line against one string after another. From "stars" to "rule" there are sixteen consecutive branches of the same form: a comparison, then a call with c and a. Further down, "text" and "textc" have the same form, except that TextOp also gets a bool. That makes eighteen branches and thirty-six lines whose only information is which key belongs to which function.

The cause is that a plain mapping is written as control flow. The branches around it are different. The one for "rect" reads a colour and four numbers itself, and the ones for "figure" and "fish" pass lib on as well. Someone looking for those has to scroll past the uniform run first. Adding an operation with its own painter function also means copying a branch, where a slip in the key or in the function name is easy to overlook.

I put the pairs in a constant map from key to function pointer, called kPainters, and look the key up once the remaining branches have failed to match. The sixteen functions already share the signature void (Canvas&, Args&), since the chain calls each of them with c and a and ignores any result. They can therefore be listed by name, without wrappers and without any change to the functions.

TextOp is the exception because of its third parameter, which is false for "text" and true for "textc". I considered splitting it into two functions, but the shared body would then need a third function underneath. Two captureless lambdas in the table keep the bool next to the key it belongs to, and they convert to the same function pointer type. TextOp itself stays as it is.

I also considered moving every operation into the table. "figure" and "fish" need the Library, so either all the functions would take a parameter that most of them ignore, or the table would have to hold std::function objects built for each call. The branches that draw in place, such as "rect", would each need a new named function for a few lines of code. Both routes cost more than they save, so the table holds only the operations that fit it without adjustment. The comment above the table states this rule, so that the next author knows where an operation belongs.

The lookup goes into the final else, where the unknown operation error is thrown today. There it replaces an unconditional throw with a find, a throw when the find fails, and a call when it succeeds. Putting the lookup in front of the chain would work too, but the find would then also run for keys that a branch handles. With the lookup at the end, an explicit branch also takes precedence if a key is ever entered in both places by mistake. Since no key stands in both now, the order of the tests cannot affect which operation runs.

Take a line with the key water. Today it fails the comparisons with "stars", "clouds", "hills" and "trees", matches the fifth branch of the run and calls Water(c, a). Afterwards it matches no branch, reaches the else, is found in kPainters, and it->second(c, a) calls the same Water with the same canvas and the same reader. Nothing has been read from the reader in between, because the comparisons look only at op. The function therefore starts at the first value, as before.

Take a misspelt key, wator, on a line for which a.Where() returns pond.txt:12. Today the chain runs out and throws a SourceError with the message "pond.txt:12: unknown operation wator". Afterwards find returns kPainters.end() and the same expression builds the same message. I use find and not operator[], because operator[] does not compile on a const map and on a mutable one would insert a null pointer for the misspelt key. I avoid at as well, because it would throw std::out_of_range where callers expect a SourceError.

The table is a namespace-scope object with a dynamic initialiser, so it is filled before main runs. Code that painted during the static initialisation of another source file could in theory find it empty. The callers I know of, in the panel, fishing and game code and in the generator test, paint from inside functions, so this should not arise. A constant array of key and pointer pairs would avoid even the theoretical case, but it would need a hand-written search, and I do not think that is worth it here.

The table has to stand after the functions it names and before PaintOps. Directly after TextOp and before FigureOp is the natural position, because the operations that need lib start there. The map type is now used by this file directly, so I include <map> here instead of relying on painter.h to bring it in. The opening comment says that PaintOps picks the operation by its key. That stays true, but I extend it to mention the table, since a reader who starts there should know that some keys are not found in the chain.

Nothing changes for callers. PaintOps keeps its signature, and PaintPicture and its users still get the same canvas for the same section. Speed is no argument either way, because a handful of string comparisons per line is probably negligible beside painting the pixels.

The main risk is a wrong pair or a missing one in the table. A missing key would show up as the unknown operation error, and a swapped pair as a wrong picture or a complaint about the values. A test should therefore paint one line of each of the eighteen keys and compare the Rgba8() bytes with those from the present code. The pair "text" and "textc" deserves particular care, since swapping the two bools still compiles. One more case should check that an unknown key still throws a SourceError with the same message.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture from the lines of a section, one operation per line, each drawn over what the
  * lines before it left on the canvas. PaintPicture settles the size, and PaintOps then wraps each
- * line in an Args reader and picks the operation by its key. Most operations read their values and
+ * line in an Args reader and picks the operation by its key, from the kPainters table if none of
+ * its own branches takes the key. Most operations read their values and
  * check for leftovers before they draw. Library finds sections by name for includes, figures and
  * fish. Scattered and noisy shapes take their seed from the source line, so the same text gives
  * the same picture.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "figure.h"
 #include "fish.h"
@@ -393,6 +395,30 @@
   c.Text(left, static_cast<int>(y), size, text, colour, face, shadow);
 }
 
+// The operations whose painter needs only the canvas and the values of the line, by key. To add
+// one, write its function above and list it here. PaintOps itself handles the operations that it
+// draws in place and those that need the Library.
+const std::map<std::string, void (*)(Canvas&, Args&)> kPainters = {
+    {"stars", Stars},
+    {"clouds", Clouds},
+    {"hills", Hills},
+    {"trees", Trees},
+    {"water", Water},
+    {"mist", Mist},
+    {"reeds", Reeds},
+    {"pier", Pier},
+    {"boat", Boat},
+    {"planks", Planks},
+    {"window", Window},
+    {"lamp", Lamp},
+    {"rain", Rain},
+    {"tint", Tint},
+    {"vignette", Vignette},
+    {"rule", Rule},
+    {"text", [](Canvas& c, Args& a) { TextOp(c, a, false); }},
+    {"textc", [](Canvas& c, Args& a) { TextOp(c, a, true); }},
+};
+
 void FigureOp(Canvas& c, Args& a, const Library& lib) {
   const Section& who = lib.Get(a.Word(), a.Where());
   Pose pose;
@@ -506,38 +532,6 @@
         c.Ellipse(x - r * 0.3f, y - r * 0.2f, r * 0.18f, r * 0.15f, WithAlpha(Shade(colour, 0.85f), 0.6f));
         c.Ellipse(x + r * 0.25f, y + r * 0.3f, r * 0.12f, r * 0.1f, WithAlpha(Shade(colour, 0.85f), 0.6f));
       }
-    } else if (op == "stars") {
-      Stars(c, a);
-    } else if (op == "clouds") {
-      Clouds(c, a);
-    } else if (op == "hills") {
-      Hills(c, a);
-    } else if (op == "trees") {
-      Trees(c, a);
-    } else if (op == "water") {
-      Water(c, a);
-    } else if (op == "mist") {
-      Mist(c, a);
-    } else if (op == "reeds") {
-      Reeds(c, a);
-    } else if (op == "pier") {
-      Pier(c, a);
-    } else if (op == "boat") {
-      Boat(c, a);
-    } else if (op == "planks") {
-      Planks(c, a);
-    } else if (op == "window") {
-      Window(c, a);
-    } else if (op == "lamp") {
-      Lamp(c, a);
-    } else if (op == "rain") {
-      Rain(c, a);
-    } else if (op == "tint") {
-      Tint(c, a);
-    } else if (op == "vignette") {
-      Vignette(c, a);
-    } else if (op == "rule") {
-      Rule(c, a);
     } else if (op == "rect") {
       const Rgba colour = a.Colour();
       const float x0 = a.Num(), y0 = a.Num(), x1 = a.Num(), y1 = a.Num();
@@ -567,16 +561,15 @@
       const float x0 = a.Num(), y0 = a.Num(), x1 = a.Num(), y1 = a.Num(), w = a.Num();
       a.End();
       c.Line({x0, y0}, {x1, y1}, w, colour);
-    } else if (op == "text") {
-      TextOp(c, a, false);
-    } else if (op == "textc") {
-      TextOp(c, a, true);
     } else if (op == "figure") {
       FigureOp(c, a, lib);
     } else if (op == "fish") {
       FishOp(c, a, lib);
     } else {
-      throw SourceError{a.Where() + ": unknown operation " + op};
+      // No branch above takes this key, so it either stands in the table or is unknown.
+      const auto it = kPainters.find(op);
+      if (it == kPainters.end()) throw SourceError{a.Where() + ": unknown operation " + op};
+      it->second(c, a);
     }
   }
 }
